The model dialog tests confirm only three selections: the first VHF band, the UHF band of code 5, and the default band when an unknown code is stored. Nothing shows that every band has its own code, or that the dialog opens on a model confirmed earlier. Leaving without OK is tested only through the Cancel button. Please cover all bands, reopening, Escape and the close box, returning to the stored model by hand, confirming after a declined question, and a second change of model. A wrong code would mislabel the radio's image unnoticed. Existing checks must stay.

The model tests work with a few hand-picked selections. The VHF test confirms the first entry of kVhfBands, the UHF test steps down to "450 - 490(MHz)", and the test with the stored code 15 confirms the entry the dialog falls back to. The other bands are never confirmed, so a wrong code behind one of them would go unnoticed.

This matters because a code cannot be read off the list. The comment in the UHF test says that three steps down from the band of code 4 lead to code 5, not 7. The mapping is therefore irregular, and two correct samples say little about its neighbours. ProgramState documents ModelCode as 0 ... 12 and has 13 band texts, so each band should have exactly one code in that range.

A second gap is the way back from code to selection. The tests open the dialog on the default code and on 15, but never after a confirmed change. If a code were stored correctly but displayed as another band, the user would see the wrong model, and pressing OK without touching anything would raise the question about clearing the data. Storing and reopening have to be checked as a pair.

The third gap is leaving the dialog. CancelButtonChangesNothing selects VHF, clicks Command1[1] and checks the code and the image. Escape and the close box normally reach the same rejection in a QDialog, but no test says so. The present test also arms no answer, so an unexpected question would leave the click waiting instead of producing a readable failure.

I want the new cases to use the controls as a user does, so selections go through key presses and not through setCurrentIndex. A helper, Choose, computes the distance from the current index to the wanted one and sends that many Up or Down keys. From UHF at index 1 to VHF at index 0 the distance is -1, which is the single Key_Up that the tests send today. When the entry is already selected, no key is sent, so the band list is not refilled by accident.

The tests whose subject is the list position keep their explicit keys. The three Key_Down presses in the UHF test are the point of that test, and hiding them behind a lookup by text would weaken it. Only its OK click moves to the shared helper, and it gains a check that the dialog closes.

The second helper, PressOk, arms the answer and then clicks OK. The order matters because the question opens during the click and the click returns only once it is answered. That explanation sits in one test today, while the same two calls are repeated in several others. With PressOk the explanation stands once, beside the code it describes.

When no question is expected, the armed answer stays behind waiting. That is harmless in a test that opens the dialog once, because the fixture stops waiting handlers at the end. In a test that opens it repeatedly, the leftover could act on the next dialog, or fail the test when its timeout of 5000 ms expires. ExpectNoQuestion therefore runs pending events, calls CancelModalWatchers and then checks that the count is 0. It runs after WithDialog has returned, because stopping handlers from inside a running one would depend on how they are implemented.

The band test takes the VHF entries from kVhfBands and reads the UHF entries from the open dialog. I do not write the UHF texts down, since that would duplicate the table for no gain here; the test is about codes, and it requires the total to equal ProgramState::BandCount. For the first choice, VHF with "136 - 150(MHz)", the stored code is 1 and byte (61, 2) must be 0xF0 | 1, which is 0xF1. Today that band is checked once and never reopened; now the dialog must also open on it again, and OK must then ask nothing.

Distinct codes are checked by inserting each one into a std::set and requiring the insertion to succeed. Together with the range check, thirteen distinct values between 0 and 12 leave no code unused. I prefer this to a literal table of thirteen codes: I can support codes 1, 4 and 5 from the existing checks, and inventing the rest would only record a guess. The cost is that two bands with swapped codes would still pass if the dialog read them back consistently.

The test of leaving without OK goes through the Cancel button, Escape and the close box. Take Escape after selecting VHF: today no check runs for it, whereas now ModelCode must still be 4, the image must equal the earlier copy, and the next opening must show "400 - 470(MHz)" again. The last condition also shows that an abandoned selection is not carried over. The existing Cancel checks remain as the first of the three ways.

Two cases concern the question itself. If the user selects VHF, returns to UHF and picks "400 - 470(MHz)" again, OK should ask nothing, because the shown code is what counts and not whether a box was touched. In the other case the question is first declined and then accepted in the same dialog. The present test stops after the second refusal, so it never shows that a change can still be applied afterwards; the new one expects code 1 and the bytes 0xF1, 0xFE and 0xFF.

The second change of model covers leftovers. The frmModel header says that a confirmed change starts over from the default image, so the result should depend on the chosen model and not on the previous one. The test confirms code 5 and keeps a copy, switches to VHF, puts in a channel, and confirms code 5 again. The whole image must equal the copy, which includes byte (61, 6) returning to 0xFF after VHF set it to 0xFE. If the program patched the old image instead, this comparison would fail.

Nothing outside the tests has to change, and the new checks need only what the shared headers already declare. The band test opens the dialog 27 times, which is probably acceptable because the modal helpers poll every few milliseconds. A trace with the band text accompanies each round, so a failure names the band and not just a line in a loop.

@@ -22,6 +22,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,20 @@
 // choice gives model code 1.
 const QStringList kVhfBands = {QStringLiteral("136 - 150(MHz)"), QStringLiteral("136 - 174(MHz)"),
                                QStringLiteral("150 - 174(MHz)"), QStringLiteral("216 - 223(MHz)")};
+
+// Positions in the variant box.
+constexpr int kVhf = 0;
+constexpr int kUhf = 1;
+
+// One selection in the dialog: a position in the variant box and an entry of the band box.
+struct ModelChoice {
+    int variant;
+    QString band;
+};
+
+const ModelChoice kFirstVhf = {kVhf, QStringLiteral("136 - 150(MHz)")};    // code 1
+const ModelChoice kDefaultUhf = {kUhf, QStringLiteral("400 - 470(MHz)")};  // code 4
+const ModelChoice kUhfCodeFive = {kUhf, QStringLiteral("450 - 490(MHz)")}; // code 5
 
 class ModelDialogTest : public MainWindowFixture {
 protected:
@@ -64,6 +81,78 @@
         EXPECT_TRUE(ran);
     }
 
+    // Moves the box to the entry at `target` with the arrow keys, as a user would. An entry that is
+    // already current gets no key, so choosing the same variant again does not refill the bands.
+    void Choose(QComboBox *combo, int target)
+    {
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, combo->count());
+        combo->setFocus();
+        const int steps = target - combo->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(combo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(combo->currentIndex(), target);
+    }
+
+    // The variant goes first, because changing it refills the band box.
+    void Choose(frmModel &dialog, const ModelChoice &choice)
+    {
+        Choose(dialog.CboModel[0], choice.variant);
+        Choose(dialog.CboModel[1], dialog.CboModel[1]->findText(choice.band));
+    }
+
+    // Clicks OK and answers the question it may ask. The answer must be armed before the click,
+    // because the question opens during the click and has to be answered for the click to return.
+    void PressOk(frmModel &dialog, BoxSeen &seen, QMessageBox::StandardButton answer)
+    {
+        AnswerBox(seen, answer, &dialog);
+        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+    }
+
+    // For an armed answer that no question should have used. Call it after WithDialog has returned:
+    // it withdraws the answer, which would otherwise wait for the next modal window.
+    void ExpectNoQuestion(const BoxSeen &seen)
+    {
+        // Lets pending events run before the count is checked, so a late box would not be missed.
+        QApplication::processEvents();
+        CancelModalWatchers();
+        EXPECT_EQ(seen.count, 0);
+    }
+
+    // Changes the model to `choice`, which must differ from the stored one, and accepts the question.
+    void ConfirmModel(const ModelChoice &choice)
+    {
+        SCOPED_TRACE(choice.band.toStdString());
+        BoxSeen seen;
+        WithDialog([&](frmModel &dialog) {
+            Choose(dialog, choice);
+            PressOk(dialog, seen, QMessageBox::Ok);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        // Withdraws the answer if no question came, so that it cannot disturb the next opening.
+        CancelModalWatchers();
+        EXPECT_EQ(seen.count, 1);
+    }
+
+    // Opens the dialog again: it has to show `choice`, and OK has to leave everything as it is
+    // without asking.
+    void ExpectStoredModelShown(const ModelChoice &choice)
+    {
+        SCOPED_TRACE(choice.band.toStdString());
+        const int code = state_.ModelCode;
+        const MemoryImage before = state_.RadioImage;
+        BoxSeen seen;
+        WithDialog([&](frmModel &dialog) {
+            EXPECT_EQ(dialog.CboModel[0]->currentIndex(), choice.variant);
+            EXPECT_EQ(dialog.CboModel[1]->currentText(), choice.band);
+            PressOk(dialog, seen, QMessageBox::Ok);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        ExpectNoQuestion(seen);
+        EXPECT_EQ(state_.ModelCode, code);
+        EXPECT_TRUE(state_.RadioImage == before);
+    }
+
     // Needs Start() first, since it uses window_. The form is refreshed by hand because the byte
     // is written straight into the image. Tests use this to make a cleared image distinguishable
     // from an untouched one.
@@ -95,13 +184,10 @@
         EXPECT_EQ(dialog.CboModel[1]->currentText(), QStringLiteral("400 - 470(MHz)"));
         // No question is expected here. The answer is armed all the same, so that an unexpected
         // box would be counted in seen.
-        AnswerBox(seen, QMessageBox::Ok, &dialog);
-        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+        PressOk(dialog, seen, QMessageBox::Ok);
         EXPECT_FALSE(dialog.isVisible());
     });
-    // Lets pending events run before the count is checked, so a late box would not be missed.
-    QApplication::processEvents();
-    EXPECT_EQ(seen.count, 0);
+    ExpectNoQuestion(seen);
     EXPECT_EQ(state_.ModelCode, 4);
     EXPECT_TRUE(state_.RadioImage == before);
 }
@@ -125,10 +211,7 @@
         EXPECT_EQ(dialog.CboModel[0]->currentText(), QStringLiteral("ZQ-P3(VHF)"));
         EXPECT_EQ(Entries(dialog.CboModel[1]), kVhfBands);
         EXPECT_EQ(dialog.CboModel[1]->currentText(), QStringLiteral("136 - 150(MHz)"));
-        // Must be armed before the click, because the question opens during the click and has to
-        // be answered for the click to return.
-        AnswerBox(seen, QMessageBox::Ok, &dialog);
-        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+        PressOk(dialog, seen, QMessageBox::Ok);
         EXPECT_FALSE(dialog.isVisible());
     });
     ASSERT_EQ(seen.count, 1);
@@ -167,8 +250,8 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(dialog.CboModel[1], Qt::Key_Down);
         EXPECT_EQ(dialog.CboModel[1]->currentText(), QStringLiteral("450 - 490(MHz)"));
-        AnswerBox(seen, QMessageBox::Ok, &dialog);
-        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+        PressOk(dialog, seen, QMessageBox::Ok);
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(seen.count, 1);
     // Unlike the VHF choice, which gives 0xFE at (61, 6), this UHF band leaves 0xFF there.
@@ -185,10 +268,8 @@
     BoxSeen first;
     BoxSeen second;
     WithDialog([&](frmModel &dialog) {
-        dialog.CboModel[0]->setFocus();
-        QTest::keyClick(dialog.CboModel[0], Qt::Key_Up);
-        AnswerBox(first, QMessageBox::Cancel, &dialog);
-        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+        Choose(dialog.CboModel[0], kVhf);
+        PressOk(dialog, first, QMessageBox::Cancel);
         EXPECT_TRUE(dialog.isVisible());
         // Declining keeps the selection in the boxes but applies nothing: the stored code is still
         // 4 while the dialog shows VHF.
@@ -213,6 +294,30 @@
     EXPECT_TRUE(state_.RadioImage == before);
 }
 
+TEST_F(ModelDialogTest, AChangeDeclinedFirstCanStillBeConfirmed)
+{
+    Start();
+    PutAChannelIntoTheImage();
+    BoxSeen declined;
+    BoxSeen confirmed;
+    WithDialog([&](frmModel &dialog) {
+        Choose(dialog.CboModel[0], kVhf);
+        PressOk(dialog, declined, QMessageBox::Cancel);
+        ASSERT_TRUE(dialog.isVisible());
+        // The selection is still there, so OK alone is enough the second time.
+        PressOk(dialog, confirmed, QMessageBox::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(declined.count, 1);
+    EXPECT_EQ(confirmed.count, 1);
+    EXPECT_EQ(confirmed.text, declined.text);
+    EXPECT_EQ(state_.ModelCode, 1);
+    EXPECT_EQ(state_.RadioImage.at(61, 2), 0xF1);
+    EXPECT_EQ(state_.RadioImage.at(61, 6), 0xFE);
+    EXPECT_EQ(state_.RadioImage.at(0, 0), 0xFF);
+    ExpectStoredModelShown(kFirstVhf);
+}
+
 TEST_F(ModelDialogTest, CodeFifteenFromTheStoreShowsCodeFourAndOkAsks)
 {
     // Written before Start(), which reads the setting. The stored 255 arrives as model code 15,
@@ -226,12 +331,13 @@
         EXPECT_EQ(dialog.CboModel[1]->currentText(), QStringLiteral("400 - 470(MHz)"));
         // Nothing is changed in the dialog, yet OK asks: what counts is the shown code 4 against
         // the stored 15, not whether the user touched a box.
-        AnswerBox(seen, QMessageBox::Ok, &dialog);
-        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+        PressOk(dialog, seen, QMessageBox::Ok);
     });
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(state_.ModelCode, 4);
     EXPECT_EQ(state_.RadioImage.at(61, 2), 0xF4);
+    // Now the shown code is the stored one, and the same OK asks nothing.
+    ExpectStoredModelShown(kDefaultUhf);
 }
 
 TEST_F(ModelDialogTest, CaptionsAndQuestionFollowTheLanguage)
@@ -247,10 +353,8 @@
         EXPECT_EQ(dialog.Command1[1]->text(), LoadText(1, 1157));
         // Guards the checks above, which would also pass if both languages gave the same text.
         EXPECT_NE(dialog.windowTitle(), LoadText(0, 1368));
-        dialog.CboModel[0]->setFocus();
-        QTest::keyClick(dialog.CboModel[0], Qt::Key_Up);
-        AnswerBox(seen, QMessageBox::Cancel, &dialog);
-        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+        Choose(dialog.CboModel[0], kVhf);
+        PressOk(dialog, seen, QMessageBox::Cancel);
     });
     ASSERT_EQ(seen.count, 1);
     // Compared with a literal rather than LoadText, so a wrong table entry is caught too.
@@ -259,20 +363,110 @@
     EXPECT_EQ(state_.ModelCode, 4);
 }
 
-TEST_F(ModelDialogTest, CancelButtonChangesNothing)
-{
-    Start();
+TEST_F(ModelDialogTest, LeavingWithoutOkChangesNothing)
+{
+    struct WayOut {
+        const char *name;
+        std::function<void(frmModel &)> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"Cancel button", [](frmModel &dialog) { QTest::mouseClick(dialog.Command1[1], Qt::LeftButton); }},
+        {"Escape", [](frmModel &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](frmModel &dialog) { dialog.close(); }},
+    };
+
+    Start();
+    PutAChannelIntoTheImage();
     const MemoryImage before = state_.RadioImage;
-    WithDialog([&](frmModel &dialog) {
-        dialog.CboModel[0]->setFocus();
-        QTest::keyClick(dialog.CboModel[0], Qt::Key_Up);
-        // Discards the changed selection without a question. WithDialog then finds the dialog
-        // hidden and does not click again.
-        QTest::mouseClick(dialog.Command1[1], Qt::LeftButton);
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        BoxSeen seen;
+        WithDialog([&](frmModel &dialog) {
+            Choose(dialog.CboModel[0], kVhf);
+            // Discards the changed selection without a question; the answer is armed only to count
+            // an unexpected one. WithDialog then finds the dialog hidden and does not click again.
+            AnswerBox(seen, QMessageBox::Cancel, &dialog);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        ExpectNoQuestion(seen);
+        EXPECT_EQ(state_.ModelCode, 4);
+        EXPECT_TRUE(state_.RadioImage == before);
+        // The discarded selection is not carried over to the next opening.
+        ExpectStoredModelShown(kDefaultUhf);
+    }
+}
+
+TEST_F(ModelDialogTest, ReturningToTheStoredModelByHandAsksNothing)
+{
+    Start();
+    PutAChannelIntoTheImage();
+    const MemoryImage before = state_.RadioImage;
+    BoxSeen seen;
+    WithDialog([&](frmModel &dialog) {
+        const QStringList uhfBands = Entries(dialog.CboModel[1]);
+        Choose(dialog.CboModel[0], kVhf);
+        EXPECT_EQ(Entries(dialog.CboModel[1]), kVhfBands);
+        // The way back refills the band box with the same list the dialog opened with.
+        Choose(dialog.CboModel[0], kUhf);
+        EXPECT_EQ(Entries(dialog.CboModel[1]), uhfBands);
+        Choose(dialog, kDefaultUhf);
+        PressOk(dialog, seen, QMessageBox::Ok);
         EXPECT_FALSE(dialog.isVisible());
     });
+    ExpectNoQuestion(seen);
     EXPECT_EQ(state_.ModelCode, 4);
     EXPECT_TRUE(state_.RadioImage == before);
+}
+
+TEST_F(ModelDialogTest, EveryBandHasItsOwnCodeAndIsShownAgain)
+{
+    Start();
+    QList<ModelChoice> choices;
+    for (const QString &band : kVhfBands)
+        choices.append(ModelChoice{kVhf, band});
+    // The dialog opens on a UHF model, so its band box holds the UHF list.
+    WithDialog([&](frmModel &dialog) {
+        const QStringList uhfBands = Entries(dialog.CboModel[1]);
+        for (const QString &band : uhfBands)
+            choices.append(ModelChoice{kUhf, band});
+    });
+    ASSERT_EQ(choices.size(), ProgramState::BandCount);
+
+    // Every choice differs from the one before it, and the first from the stored model, so each
+    // confirmation asks once.
+    std::set<int> codes;
+    for (const ModelChoice &choice : choices) {
+        SCOPED_TRACE(choice.band.toStdString());
+        ConfirmModel(choice);
+        EXPECT_GE(state_.ModelCode, 0);
+        EXPECT_LT(state_.ModelCode, ProgramState::BandCount);
+        // False if an earlier band already had this code.
+        EXPECT_TRUE(codes.insert(state_.ModelCode).second);
+        EXPECT_EQ(state_.RadioImage.at(61, 2), 0xF0 | state_.ModelCode);
+        ExpectStoredModelShown(choice);
+    }
+}
+
+TEST_F(ModelDialogTest, ASecondChangeStartsFromTheDefaultImageAgain)
+{
+    Start();
+    ConfirmModel(kUhfCodeFive);
+    ASSERT_EQ(state_.ModelCode, 5);
+    const MemoryImage direct = state_.RadioImage;
+
+    ConfirmModel(kFirstVhf);
+    ASSERT_EQ(state_.ModelCode, 1);
+    ASSERT_EQ(state_.RadioImage.at(61, 6), 0xFE);
+    PutAChannelIntoTheImage();
+
+    // Neither the VHF byte nor the channel may survive: the image depends on the chosen model
+    // alone, not on the one before it.
+    ConfirmModel(kUhfCodeFive);
+    EXPECT_EQ(state_.ModelCode, 5);
+    EXPECT_EQ(state_.RadioImage.at(61, 6), 0xFF);
+    EXPECT_TRUE(state_.RadioImage == direct);
+    EXPECT_TRUE(window_->channelForm()->ReceiveText(1).isEmpty());
 }
 
 // Values copied out while the box is open, so that two openings can be compared afterwards. If the
